When a print job is killed while `CacheDirectory` is writing a cache file, the half-written file stays in the directory under its temporary name. A later `Write` of the same cache never removes it, and `Prune` counts it as one of the files to keep, so it can push out a good one. Leftovers that have not been written to for more than an hour should go when the same file is next written, or when `Prune` covers their names. `Prune` should leave younger ones alone, and temporaries should no longer count towards `keep`.

`Write` never puts data straight into the target. It makes a file with a name of its own, built from the target, the process id, a steady clock count and the ending `.new`, and renames it over the old one when complete. That protects a reader, but it has a cost: if the process is killed between the creation and the rename, nothing in that process can tidy up. The temporary stays behind.

A later job doesn't clear it up by accident either. The name contains the process id and the clock count, so the next `Write` almost certainly picks a different one. `O_EXCL` only matters when the same name turns up again, and then the loop moves on to the next count. Each interrupted write can therefore leave one more file, possibly as large as the cache it was meant to become.

Take the target `faces` with a leftover `faces.12-500.new` that is two hours old. Under the present lines, process 40 with a clock count of 900 creates `faces.40-900.new` and renames it to `faces`, and `faces.12-500.new` is still there. With the new lines, `Write` first lists the user's own files beginning with `faces.`, recognises the leftover as a temporary of `faces`, finds 7200 seconds to be more than 3600, and unlinks it. Then it goes on as before.

`Prune` has a different problem. It collects every regular file of the user's own whose name begins with the prefix, and a temporary begins with its target's name, so it is collected too. Suppose `keep` is 2, `subset-a` is three hours old, `subset-b` is four hours old and `subset-c.12-500.new` is two hours old. Three files exceed the limit, the newest come first, and `subset-b` is removed while the useless leftover is kept.

With the new lines the leftover never enters `files`. It is unlinked because of its age, `files` holds `subset-a` and `subset-b`, and the check `files.size() <= keep` returns with both still in place. The removal has to happen before that check, because a directory with few cache files may still hold leftovers. That is why the temporaries are sorted out while `files` is being filled and not afterwards.

The opposite error exists in `Prune` as well. A temporary that another job is still writing can rank below the newest `keep` files and be removed under that job. With a `keep` of 0 that happens to any temporary with the prefix. So a temporary needs its own rule: if it is young it stays and takes no place, and if it is old it goes, whatever `keep` is.

To decide that a temporary is abandoned, I could take the process id from its name and ask whether that process is alive. I prefer age. Process ids are reused, and a cache directory may lie in a home directory shared between machines, where the id means nothing locally. The modification time is already what `Prune` goes by, and it moves forward with each write, so it measures the time since the job last made progress.

An hour is far longer than writing a cache file should take, and it leaves room for some clock difference between a file server and the local machine. The comparison is strict: a temporary exactly 3600 seconds old stays, and one dated in the future stays too. If a job is suspended for longer than that and loses its temporary, its rename finds no source. The cache is then not written, which the class already treats as no failure, since the next job makes it again.

Recognising a temporary has to be strict, because the answer leads to a deletion. `TemporaryTarget` asks for the ending `.new`, a dash, a dot before that dash, and only digits on both sides of the dash. It returns the part before the dot. `faces.new` or `faces.old-1.new` is therefore treated as an ordinary file. The name is now built in `TemporaryName`, next to the function that takes it apart, and the text it produces is the same as today.

The result is an optional view and not a view that is empty for "no temporary". `Write` compares it with its target, and if the target were an empty string, an empty view would match any old file beginning with a dot. An empty optional matches no target at all. The comparison with the whole target also matters for `faces.old.12-500.new`: it begins with `faces.`, but it belongs to `faces.old`, so writing `faces` doesn't touch it.

`Prune` alone is not enough as the place for this. The font programs call it with `kPrefix`, while the face cache writes its own `kName`, which that prefix probably does not cover. So `Write` clears the leftovers of the file it is about to replace. It does so before creating the new one, so that their space is free again if the disk is nearly full. The price is one listing of the directory per write, which should be small beside the work of making a cache's contents.

Clearing leftovers when the directory is first opened would reach everything at once, but then a mere `Read` would delete files, and it would have to judge names the caller never mentioned. I keep the deletion with the two operations that already change the directory. `Read` and `Touch` need nothing, and the class interface stays as it is.

Both operations now need the same listing, so I move the loop out of `Prune` into `ListOwnFiles` with its filter intact: the prefix, a regular file not followed through a link, and the effective user as owner. When the listing can't be opened it returns an empty vector, so `Prune` still removes nothing and `Write` still writes. The vector's elements stay pairs of modification time and name, which means the code that orders and removes the surplus files can stay unchanged.

A test should set modification times explicitly. It should pin down that writing `faces` removes a two-hour-old `faces.12-500.new` but keeps a fresh one and an old `faces.old.12-500.new`. For `Prune`, it should check that the old temporary goes even when there are fewer files than `keep`, that a fresh one survives a `keep` of 0, and that the three files from my example leave `subset-a` and `subset-b`. An old file called `faces.new` should survive a `Write`, since it is no temporary.

@@ -3,7 +3,9 @@
  * first use and holds the descriptor; Read, Write, Touch and Prune ask for that descriptor first
  * and do nothing when they get -1. Only Write asks for a missing directory to be made. Making it
  * is tried once per object, so a directory refused stays refused. Prune goes by the modification
- * times that Write and Touch leave on the files.
+ * times that Write and Touch leave on the files. Write makes a new file under a temporary name; one
+ * that a job ended midway has left behind is removed by a later Write of the same file, or by a
+ * Prune whose prefix it has, once it has not been written to for more than an hour.
  */
 #include "backends/pdf/cache_directory.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,66 @@
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
          static_cast<std::uint64_t>(status.st_size) <= max_size;
+}
+
+// The end of every temporary's name.
+constexpr std::string_view kTemporarySuffix = ".new";
+// A temporary not written to for more than this many seconds counts as left by a job that ended
+// midway. Should its job still live, only the cache file is lost, and the next job makes it again.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A file's modification time and its name.
+using DatedFile = std::pair<struct timespec, std::string>;
+
+// The name under which this process makes a new file for `target`. TemporaryTarget takes it apart
+// again, so the two must agree.
+std::string TemporaryName(const std::string& target, long long count) {
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(count) +
+         std::string(kTemporarySuffix);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The target that `name` is a temporary of, as a part of `name`; none if it is not the name of a
+// temporary. An empty target is still a target, so it is told apart from none.
+std::optional<std::string_view> TemporaryTarget(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find_last_of('-');
+  const std::size_t dot = name.find_last_of('.', dash);
+  if (dash == std::string_view::npos || dot == std::string_view::npos ||
+      !IsNumber(name.substr(dot + 1, dash - dot - 1)) || !IsNumber(name.substr(dash + 1)))
+    return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// The regular files of the user's own in `directory` whose names begin with `prefix`, in no
+// particular order; empty when the directory cannot be listed.
+std::vector<DatedFile> ListOwnFiles(int directory, std::string_view prefix) {
+  std::vector<DatedFile> files;
+  // The listing reads a descriptor of its own, which closedir closes.
+  DIR* listing = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed openat passes -1 on, which fdopendir refuses, so this one test covers both calls.
+  if (listing == nullptr)
+    return files;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    struct stat status {};
+    if (name.starts_with(prefix) &&
+        ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+      files.emplace_back(status.st_mtim, std::string(name));
+  }
+  ::closedir(listing);
+  return files;
+}
+
+void RemoveIfAbandoned(int directory, const DatedFile& temporary) {
+  if (std::time(nullptr) - temporary.first.tv_sec > kAbandonedAfter)
+    ::unlinkat(directory, temporary.second.c_str(), 0);
 }
 
 // One write may take only part of the data, so the rest is offered again. Empty data succeeds
@@ -121,14 +185,18 @@
   if (directory < 0)
     return;
   const std::string target(name);
+  // What earlier jobs left of this file goes first, so that its space is free for the new one.
+  for (const DatedFile& file : ListOwnFiles(directory, target + ".")) {
+    if (TemporaryTarget(file.second) == target)
+      RemoveIfAbandoned(directory, file);
+  }
   // A name of its own for the new file, renamed over the old one when complete.
   const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
   // With the target faces, process 12 and a clock count of 500, the names tried are
   // faces.12-500.new, then faces.12-501.new. O_EXCL makes a name already there fail with EEXIST;
   // after eight of them nothing is written.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string temporary =
-        target + "." + std::to_string(::getpid()) + "-" + std::to_string(unique + attempt) + ".new";
+    const std::string temporary = TemporaryName(target, unique + attempt);
     system::UniqueFd file(::openat(directory, temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
@@ -155,21 +223,15 @@
   const int directory = Directory(false);
   if (directory < 0)
     return;
-  // The listing reads a descriptor of its own, which closedir closes.
-  DIR* listing = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed openat passes -1 on, which fdopendir refuses, so this one test covers both calls.
-  if (listing == nullptr)
-    return;
-  std::vector<std::pair<struct timespec, std::string>> files;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    struct stat status {};
-    if (name.starts_with(prefix) &&
-        ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-      files.emplace_back(status.st_mtim, std::string(name));
-  }
-  ::closedir(listing);
+  // Temporaries take none of the `keep` places. A young one may belong to a job still writing it,
+  // so only the abandoned ones are removed.
+  std::vector<DatedFile> files;
+  for (DatedFile& file : ListOwnFiles(directory, prefix)) {
+    if (TemporaryTarget(file.second))
+      RemoveIfAbandoned(directory, file);
+    else
+      files.push_back(std::move(file));
+  }
   if (files.size() <= keep)
     return;
   // Newest first: with five files and a keep of 2, those at 0 and 1 stay and those at 2 to 4 are
